The tag file tests take each format from full tags to a short title and stop there. They never check that a shrunken file can take larger tags again, although that also moves the rest of the file. The WAV case stops after reading the tags ffmpeg wrote, so it never checks that changing the title keeps the artist and the audio. For the other formats, the checks after a title change cover little besides the album and the picture's length. Please cover regrowing and the WAV title change, and check more of the kept fields. No existing check may be lost.

The first test writes full tags with writeWithLibrary, keeps that file as written, and then writes a lone title "T" over the original. It decodes both files, compares both hashes with the sample's audio, and lets mutagen read both. The sequence ends there, with the file in its small state, so the tests cover the move from full tags to small ones but not the way back.

Growing from the small state is a case of its own. The file at that point has been rewritten by the library, and its layout is whatever the shrinking save left behind. A handler may have kept padding, moved blocks or adjusted offsets. A mistake in that layout can stay unnoticed while the tags are small and only damage the file when the next save needs more room.

So I add a third state to the same row: after the checks on the shrunken file, the library writes full tags into it again. Writing exactly the first set again would be weaker, because a handler that left the freed space as padding could fit the same tags back into it without moving any audio. The third write therefore uses a longer album and a larger picture.

The concrete values are simple. For most formats the album is "Albüm", and repeating it 60 times gives 300 characters, which is 360 bytes in UTF-8. For WAV it is "Album", so the repeated text is 300 bytes in the ANSI code page. The picture goes from 120 by 90 pixels to 140 by 100, that is from 10,800 to 14,000 pixels. Since PNG size depends on compression, I also verify that the new picture has more bytes than the first, so that the claim of growing past the first size is checked for the picture rather than assumed.

I keep the picture only moderately larger on purpose. Some containers have limits around 64 KB for a single value or page, and how the handlers treat larger pictures is a separate question. At three bytes per pixel, 140 by 100 is about 42 KB before compression, so this test stays about regrowing and does not turn into a test of size limits.

The alternative is a separate test function for regrowing. That would repeat the full write and the shrinking write, and it would start ffmpeg and mutagen again for every format. The present code deliberately lets each of those programs read several files in one start, through audioHashes and mutagenReadMany. Keeping a copy of the shrunken file, called reduced, lets me pass written, reduced and path together, so both programs still start once in that part of the row. The regrown file costs one extra ffprobe run for each format other than APE.

The decoded comparison has to move behind the third write for this to work. Today it comes directly after the shrinking write and covers two files. Afterwards it covers three, and all three hashes must equal the same sample audio. A damaged shrunken file is still caught, because its copy is taken before the file grows again. The comment about why the first file is kept speaks of reading it with the shrunken one, so it has to mention the regrown one as well.

The mutagen checks on the full file compare title, artist, comment, year, picture length and picture hash. The regrown file deserves the same checks, so I put them into one helper, checkMutagenRead, which takes the fields and picture that were written. It compares against the written values instead of repeated literals, and it also compares the album, which is the text that differs between the two full states. The checks that the shrunken file has the title "T" and no picture stay where they are.

The regrown file is also read by the library itself and by ffprobe. The library must report the right file type, the original title and the long album, and the picture for every format but WAV. ffprobe must show the artist, album and comment. I leave the title out of this ffprobe check because the WAV title contains ANSI characters, and ffprobe output is read here as UTF-8; the artist, album and comment used for WAV are plain ASCII.

The second gap is in the test that reads tags written by other programs. Its WAV branch lets ffmpeg write the title "Ffmpeg 標題 ✓" and the artist "Ärtist", reads both with the library and returns. Under the present lines, a library that dropped the artist or shifted the samples when saving such a file would pass. Under the new lines the branch changes the title to "Neu", and it expects the library to read back "Neu" and "Ärtist", ffprobe to show "Neu", and the decoded audio to match the sample.

The artist is the interesting part of that case. ffmpeg stores "Ä" as the two UTF-8 bytes C3 84, while the library keeps WAV texts in the ANSI code page, where it is the single byte C4. The kept artist therefore probably changes its bytes on the way through the save. The test pins the text a reader gets and not the bytes. The new title is plain ASCII, so ffprobe can be compared directly.

For the other formats, the title change is already followed by an audio comparison and by mutagen checks on the title, the album and the picture's length. That leaves an artist, a comment or a track number free to disappear. I compare artist, album, comment and track as the library reads them after the change with what it read before, and I compare the picture bytes. mutagen then confirms the artist, the comment and the picture's hash as well, so the result does not rest on the library reading its own output.

Both branches now need the same open, replace and save sequence, so it becomes a small function, changeTitle. It follows the convention of writeWithLibrary: it returns the first result that is not 0, and it destroys the editor on every path. The present inline version returns from the test on a failed QCOMPARE and leaves the editor alive. Each of the three calls must still give 0 for the test to pass, although a failure now names the combined result and not the single call.

Two smaller adjustments go with this. The path and the sample's audio are needed in the WAV branch too, so they move to the top of the function, and the wav path still comes out as "theirs.wav". The data rows also carry the expected file type, which this test does not compare today, so I fetch it and check it on the files the other programs wrote. The opening comment of the file has to describe the third state and the kept fields, and it should say that ffmpeg stands in for mutagen with WAV.

@@ -1,6 +1,7 @@
 // Round trips of real files of every supported container: tags written by the library are read
-// back by ffprobe and mutagen, tags written by mutagen are read by the library, and the decoded
-// audio stays the same through growing and shrinking tags.
+// back by ffprobe and mutagen, tags written by mutagen (for WAV by ffmpeg) are read by the library
+// and kept when it changes one of them, and the decoded audio stays the same through tags that
+// grow, shrink and grow again.
 #include "tagtesthelpers.h"
 
 #include <QTemporaryDir>
@@ -56,6 +57,19 @@
         QTest::newRow(formats[i]) << QString(formats[i]) << types[i];
 }
 
+// What mutagen read from a file is what the library was given to write.
+static void checkMutagenRead(const QJsonObject &m, const QMap<int, QString> &fields, const QByteArray &picture)
+{
+    QCOMPARE(m.value("title").toString(), fields.value(TagTitle));
+    QCOMPARE(m.value("artist").toString(), fields.value(TagArtist));
+    QCOMPARE(m.value("album").toString(), fields.value(TagAlbum));
+    QCOMPARE(m.value("comment").toString(), fields.value(TagComment));
+    QCOMPARE(m.value("year").toString(), fields.value(TagYear));
+    QCOMPARE(m.value("picture_len").toInt(), picture.size());
+    QCOMPARE(m.value("picture_sha").toString(),
+             QString(QCryptographicHash::hash(picture, QCryptographicHash::Sha256).toHex()));
+}
+
 void TagFilesTest::writtenTagsReadByOthers_data()
 {
     formatRows();
@@ -80,8 +94,8 @@
                               {TagComment, comment}, {TagCopyright, "Me"}};
     const QByteArray picture = pngPicture(120, 90);
     QCOMPARE(writeWithLibrary(path, fields, picture), 0);
-    // The file with the full tags is kept as it is now: the other programs read it together with the shrunk one
-    // below, each program started once for both.
+    // The file with the full tags is kept as it is now, and so is the shrunk one below: ffmpeg and mutagen read
+    // them together with the regrown one, each program started once for all three.
     const QString written = m_dir.filePath("written." + format);
     QVERIFY(QFile::copy(path, written));
 
@@ -113,30 +127,61 @@
 
     // Shrinking: only a short title stays; the rest of the file moves back.
     QCOMPARE(writeWithLibrary(path, {{TagTitle, "T"}}), 0);
-    const QList<QByteArray> decoded = audioHashes({format, format}, {written, path});
-    QCOMPARE(decoded.value(0), audio);
-    QCOMPARE(decoded.value(1), audio);
+    const QString reduced = m_dir.filePath("reduced." + format);
+    QVERIFY(QFile::copy(path, reduced));
     const LibraryTags shrunk = readWithLibrary(path);
     QCOMPARE(shrunk.text.value(TagTitle), QString("T"));
     QVERIFY(!shrunk.text.contains(TagAlbum));
     QVERIFY(shrunk.picture.isEmpty());
     if (format != "ape")
         QCOMPARE(ffprobeTags(path).value("title"), QByteArray("T"));
+
+    // Growing again, past the size of the first full tags: a longer album and a larger picture.
+    QMap<int, QString> grownFields = fields;
+    grownFields[TagAlbum] = album.repeated(60);
+    const QByteArray grownPicture = pngPicture(140, 100);
+    QVERIFY(grownPicture.size() > picture.size());
+    QCOMPARE(writeWithLibrary(path, grownFields, grownPicture), 0);
+    const LibraryTags grown = readWithLibrary(path);
+    QCOMPARE(grown.type, type);
+    QCOMPARE(grown.text.value(TagTitle), title);
+    QCOMPARE(grown.text.value(TagAlbum), grownFields.value(TagAlbum));
+    if (!ansi)
+        QCOMPARE(grown.picture, grownPicture);
+    if (format != "ape") {
+        const QMap<QString, QByteArray> probe = ffprobeTags(path);
+        QCOMPARE(QString::fromUtf8(probe.value("artist")), artist);
+        QCOMPARE(QString::fromUtf8(probe.value("album")), grownFields.value(TagAlbum));
+        QCOMPARE(QString::fromUtf8(probe.value("comment")), comment);
+    }
+
+    const QList<QByteArray> decoded = audioHashes({format, format, format}, {written, reduced, path});
+    QCOMPARE(decoded.value(0), audio);
+    QCOMPARE(decoded.value(1), audio);
+    QCOMPARE(decoded.value(2), audio);
     if (!ansi) {
-        const QList<QJsonObject> read = mutagenReadMany(format, {written, path});
-        const QJsonObject m = read.value(0);
-        QCOMPARE(m.value("title").toString(), title);
-        QCOMPARE(m.value("artist").toString(), QString("Ärtist"));
-        QCOMPARE(m.value("comment").toString(), QString("Hällo"));
-        QCOMPARE(m.value("year").toString(), QString("2024"));
-        QCOMPARE(m.value("picture_len").toInt(), picture.size());
-        QCOMPARE(m.value("picture_sha").toString(),
-                 QString(QCryptographicHash::hash(picture, QCryptographicHash::Sha256).toHex()));
+        const QList<QJsonObject> read = mutagenReadMany(format, {written, reduced, path});
+        checkMutagenRead(read.value(0), fields, picture);
+        checkMutagenRead(read.value(2), grownFields, grownPicture);
         QCOMPARE(read.value(1).value("title").toString(), QString("T"));
         QVERIFY(!read.value(1).contains("picture_len"));
     }
 }
 
+// Gives the file another title and saves it; 0 when every step succeeded.
+static int changeTitle(const QString &path, const QString &title)
+{
+    IAudioTagEditor *e = createAudioTagEditor();
+    int r = e->open(wide(path).c_str());
+    const QByteArray t = utf16le(title);
+    if (r == 0)
+        r = e->replaceFieldsById(TagTitle, -1, TagTitle, TagKindText, t.size(), t.constData());
+    if (r == 0)
+        r = e->save();
+    destroyAudioTagEditor(e);
+    return r;
+}
+
 void TagFilesTest::mutagenTagsReadByLibrary_data()
 {
     formatRows();
@@ -145,19 +190,31 @@
 void TagFilesTest::mutagenTagsReadByLibrary()
 {
     QFETCH(QString, format);
+    QFETCH(int, type);
+    const QString path = m_dir.filePath("theirs." + format);
+    const QByteArray audio = m_audio.value(format);
+    QVERIFY(!audio.isEmpty());
     if (format == "wav") {
         // mutagen writes no RIFF INFO list; ffmpeg does, with UTF-8 texts.
-        const QString source = sample(format), path = m_dir.filePath("theirs.wav");
+        const QString source = sample(format);
         int code = -1;
         run("ffmpeg", {"-v", "error", "-y", "-i", source, "-metadata", "title=Ffmpeg 標題 ✓", "-metadata",
                        "artist=Ärtist", "-c", "copy", path}, &code);
         QCOMPARE(code, 0);
         const LibraryTags ours = readWithLibrary(path);
+        QCOMPARE(ours.type, type);
         QCOMPARE(ours.text.value(TagTitle), QString("Ffmpeg 標題 ✓"));
         QCOMPARE(ours.text.value(TagArtist), QString("Ärtist"));
+
+        // Changing the title keeps the artist and the audio.
+        QCOMPARE(changeTitle(path, "Neu"), 0);
+        const LibraryTags changed = readWithLibrary(path);
+        QCOMPARE(changed.text.value(TagTitle), QString("Neu"));
+        QCOMPARE(changed.text.value(TagArtist), QString("Ärtist"));
+        QCOMPARE(ffprobeTags(path).value("title"), QByteArray("Neu"));
+        QCOMPARE(audioHash(format, path), audio);
         return;
     }
-    const QString path = m_dir.filePath("theirs." + format);
     const QString picturePath = m_dir.filePath("cover.png");
     const QByteArray picture = pngPicture(80, 60);
     {
@@ -166,13 +223,12 @@
         f.write(picture);
     }
     QVERIFY(QFile::copy(sample(format), path));
-    const QByteArray audio = m_audio.value(format);
-    QVERIFY(!audio.isEmpty());
     int code = -1;
     run("/usr/bin/python3", {MUTAGEN_SCRIPT, "write", format, path, picturePath}, &code);
     QCOMPARE(code, 0);
 
     const LibraryTags ours = readWithLibrary(path);
+    QCOMPARE(ours.type, type);
     QCOMPARE(ours.text.value(TagTitle), QString("Mütagen 標題 ✓"));
     QCOMPARE(ours.text.value(TagArtist), QString("Ärtist"));
     QCOMPARE(ours.text.value(TagAlbum), QString("Albüm"));
@@ -181,16 +237,20 @@
     QCOMPARE(ours.picture, picture);
 
     // Changing one field keeps the others that the library read.
-    IAudioTagEditor *e = createAudioTagEditor();
-    QCOMPARE(e->open(wide(path).c_str()), 0);
-    const QByteArray t = utf16le("Neu");
-    QCOMPARE(e->replaceFieldsById(TagTitle, -1, TagTitle, TagKindText, t.size(), t.constData()), 0);
-    QCOMPARE(e->save(), 0);
-    destroyAudioTagEditor(e);
+    QCOMPARE(changeTitle(path, "Neu"), 0);
+    const LibraryTags changed = readWithLibrary(path);
+    QCOMPARE(changed.text.value(TagTitle), QString("Neu"));
+    for (int id : {TagArtist, TagAlbum, TagComment, TagTrack})
+        QCOMPARE(changed.text.value(id), ours.text.value(id));
+    QCOMPARE(changed.picture, picture);
     QCOMPARE(audioHash(format, path), audio);
     const QJsonObject m = mutagenRead(format, path);
     QCOMPARE(m.value("title").toString(), QString("Neu"));
+    QCOMPARE(m.value("artist").toString(), QString("Ärtist"));
     QCOMPARE(m.value("album").toString(), QString("Albüm"));
+    QCOMPARE(m.value("comment").toString(), QString("Kommentär"));
+    QCOMPARE(m.value("picture_sha").toString(),
+             QString(QCryptographicHash::hash(picture, QCryptographicHash::Sha256).toHex()));
     QCOMPARE(m.value("picture_len").toInt(), picture.size());
 }
 
